The compressor's per-frame step repeats work that cannot change its result. It rereads the release factor and the lookahead from the record on every frame, steps the Output Level smoother even while that smoother is at rest, and fills output lanes that nobody reads. Trim this from the audio loop so that a block costs less. The sound must stay bit for bit the same, including when parameters change mid-block.

Stage exists so that running state stays in locals for a block, while coefficients are read from the record every frame because a queued parameter store may change them mid-block. That reason holds for the attack and the gain constants, but not for everything read this way. The release factor and the lookahead depend on the sample rate alone. They are written directly when the rate is derived, not through the queue, and a rate change runs under the same instance mutex as processing, so it cannot fall inside a block. The optimiser probably cannot hoist these reads itself, because Wet stores into the ring through a pointer that may alias the record. I therefore load both once in the Stage constructor, and DelayDry and DelayDryPiece use the same held lookahead, so the dry and wet delays still agree.

The second saving is the Output Level smoother. SmoothStep runs on every frame, although the level moves only for a short time after a change. The base class already offers EffectSmoothersSettled, which is true only if no queued store targets the increment and a step would leave every bit of the value unchanged. I ask it once per block for smoother 0 with SmootherBias::kSubtracted, the form SmoothStep uses. The skeleton also supports a Stage templated on smoothing, but that needs a public declaration in the class, so it reaches beyond this source. A flag that is constant for the block gives most of the benefit at the price of one predictable branch. I keep reading fxCoef and fxIncrement from the common area while the level moves, since the increment is exactly what a queued Output Level store changes.

The third saving is small. LoadPair reads the delayed left and right samples and then duplicates them into lanes 2 and 3, yet only out[0] and out[1] leave the function. LoadLowPair does one 64-bit load and leaves zeros in the upper lanes. This affects no state, because delayed feeds only out. I do not apply the same idea to k, because gain is a recursive state and its upper lanes have to stay finite.

Take a 512-frame block at 48 kHz with a lookahead of 28 and the level resting at 0.35. Today the release vector is loaded 512 times, and the smoother steps 512 times from 0.35 to 0.35. With the change there is one load and no step, and the level is still 0.35 when Save stores it. At counter 100 both versions read ring frame 72. If that frame holds 0.5 and -0.25, delayed is {0.5, -0.25, 0.5, -0.25} today and becomes {0.5, -0.25, 0, 0}, so lanes 0 and 1 of the product are identical.

The edge case to watch is an Output Level change queued in the middle of a block that starts at rest. The pending store makes EffectSmoothersSettled return false, so the smoother steps through the whole block and picks up the new increment on its frame. This relies on a Stage being constructed once per host block, before the queued events are applied, which is how the skeleton describes it. A test should compare output bit for bit for a resting level, for a level change queued mid-block, and for processing before and after a rate change. The comment above Stage claims that all coefficients are read every frame, so it has to be corrected as well.

@@ -43,8 +43,9 @@
 
 }  // namespace
 
-// The effect step of one frame. Running state lives in locals for the block; coefficients are
-// read from the record every frame, because a queued parameter store may change them mid-block.
+// The effect step of one frame. Running state lives in locals for the block; the coefficients a
+// parameter sets are read from the record every frame, because a queued store may change them
+// mid-block. The release and the lookahead follow the rate alone and are read once per block.
 // The detector, envelope and gain states run as vectors whose lanes 0 and 1 are the left and
 // right channel; lanes 2 and 3 follow along on finite values and are never read.
 struct CFx002Dsp::Stage
@@ -55,14 +56,19 @@
     float* ring;
     StateBlockCommon* cm;
     float bias;
-    Float4 eqX1, eqY1;  // the pre-equaliser's histories
+    Float4 release;      // never the target of a queued store, so fixed for the block
+    uint32_t lookahead;  // likewise
+    bool levelMoves;     // false while the level's smoother rests for the whole block
+    Float4 eqX1, eqY1;   // the pre-equaliser's histories
     Float4 held, env, gain;
     float level;
     uint32_t counter;
 
     explicit Stage(CFx002Dsp& fx)
-        : rec(fx.Rec()), ring(fx.Ring()), cm(&fx.m_pBlock->common), bias(fx.Bias()), held(Load4(rec->held)),
-          env(Load4(rec->envelope)), gain(Load4(rec->gain)), level(cm->fxCurrent[0]), counter(rec->counter)
+        : rec(fx.Rec()), ring(fx.Ring()), cm(&fx.m_pBlock->common), bias(fx.Bias()), release(Load4(rec->release)),
+          lookahead(rec->lookahead), levelMoves(!fx.EffectSmoothersSettled(1, SmootherBias::kSubtracted)),
+          held(Load4(rec->held)), env(Load4(rec->envelope)), gain(Load4(rec->gain)), level(cm->fxCurrent[0]),
+          counter(rec->counter)
     {
         rec->preEq.LoadHistory(eqX1, eqY1);
     }
@@ -78,10 +84,10 @@
     }
 
     // The dry signal as late as the wet one; the line's write position stays in the block.
-    void DelayDry(float& dl, float& dr) { rec->dry.Step(rec->dry.write, rec->lookahead + kPreEqDelay, dl, dr); }
+    void DelayDry(float& dl, float& dr) { rec->dry.Step(rec->dry.write, lookahead + kPreEqDelay, dl, dr); }
     void DelayDryPiece(float* dl, float* dr, int32_t n, bool heard)
     {
-        rec->dry.Piece(rec->dry.write, rec->lookahead + kPreEqDelay, dl, dr, n, heard);
+        rec->dry.Piece(rec->dry.write, lookahead + kPreEqDelay, dl, dr, n, heard);
     }
 
     void Wet(float& l, float& r)
@@ -101,16 +107,19 @@
 
         // The flush keeps the detectors' decay in silence out of the denormal range; both states
         // are never negative.
-        held = FlushNonNegative4(Max4(d, Load4(rec->release) * held), B4);
+        held = FlushNonNegative4(Max4(d, release * held), B4);
         env = FlushNonNegative4(env + (held - env) * Load4(rec->attack), B4);
 
         const Float4 gc = Load4(rec->gainConst);
         const Float4 k = LowPair(gc);
         gain = k + (one - k) * (one - env) * gain;
 
-        level = SmoothStep(level, cm->fxCoef[0], cm->fxIncrement[0], B);
-
-        const Float4 delayed = LoadPair(ring + 2 * ((counter - rec->lookahead) & CFx002Dsp::kRingMask));
+        // At rest a step would not change a bit of the level.
+        if (levelMoves)
+            level = SmoothStep(level, cm->fxCoef[0], cm->fxIncrement[0], B);
+
+        // Only lanes 0 and 1 of the output are read, so the delayed pair fills no others.
+        const Float4 delayed = LoadLowPair(ring + 2 * ((counter - lookahead) & CFx002Dsp::kRingMask));
         const Float4 out = ClipUnit4(gain * delayed * HighPair(gc) * Splat4(level));
         l = out[0];
         r = out[1];
